The connection dialog tests barely check what a later start would read from servers.json. A new profile is checked through text searches and the object in memory, and the saved SSH tunnel only through that object. The tests never edit an existing profile and save it, nor save a SQLite profile with attached databases. Please cover both, and check in those cases, and for the new profile and the tunnel, that the file read back gives the entered values. Passwords and database keys must not be stored in plain text, and editing must not duplicate the profile.

Save in this dialog has two results: the profile object changes and servers.json is rewritten. The tests check the first result well and the second one loosely. In the test that creates a profile, the file is read as one string and searched twice, once for the expected title and once for the password member. The value checks that follow, on the password and on ssl_mode, run on a clone of the profile in memory, so they say nothing about the file.

The password search is the weaker of the two. It looks for the exact characters `"password" : "` followed by the password and expects not to find them. If the writer put no space before the colon, the search would find nothing even with the password in plain text, and the check would pass. The title search has a similar limit, because it passes wherever in the file that text stands.

What a user depends on is the next start: the file is loaded into a new list and the profile is there with its values. ServerSetting already offers this, since `load` takes a path and `find` takes a uuid. A small fixture helper, `reload`, creates a second ServerSetting, loads the scratch file and returns it. The result shares no profile objects with `m_servers`, so a value can only be right there if it went through the file.

Secrets need one more helper. PasswordHelper decrypts in place, and the present test already clones the profile first so that the listed one keeps its encrypted password. I move that pair of steps into `decrypted`, because several tests now need it. There is a trap: decrypt_password leaves a value alone when it is not in the stored form. A plain password in the file would therefore still come out right after decryption, so a comparison of the decrypted value alone proves nothing about encryption. Each test that compares a decrypted password or key also checks that the plain text is not what the file holds.

The second gap is editing. The existing edit test changes the name, runs Test, cancels, and compares the file with its earlier text. The opposite path, edit and then Save, is missing, although the dialog treats it differently: the `is_new` argument of `initialize` decides whether Save adds the profile to the list. With false, Save must update the profile that is already there. A Save that appended it again would give the user two entries with one uuid.

That failure also decides how I count. `unite_servers` returns the profiles of the uuid index, and two entries with the same uuid share one key there, so the duplicate would disappear from the count. I therefore check the size of `get_servers()`, which is the top-level list itself. I do this for the list in memory and for the one read back.

Both edit tests need a profile that looks as if it had been saved earlier: filled from the test account, encrypted, appended and written out. The cancel test builds this by hand in its first lines. I move the setup into the fixture as `append_saved_profile` and keep the same values, including the title kept and the SSH process PLINK, so the cancel test starts from the same state as today.

For the edit case, take a profile with the title kept. The form gets the name renamed, the host db1, the user clerk, the password new secret and the port 70000. Save must answer that the port must be a number from 1 to 65535, and the file must equal its earlier text. With the port set to 3307, Save goes through, and the reloaded list holds one profile with the same uuid, the title renamed and the port 3307. No present test runs this sequence, so a dialog that lost the new host on its way to the file would go unnoticed.

I do not check the profile in memory after the refused port. Whether the dialog fills part of the object before it finds the bad port still has to be checked, and this test is about the file. For the successful Save of an existing profile I also leave out the answer text, because the stored values are what matters there.

The edit test then opens the same profile a second time, expects the password row to show new secret, and saves without touching anything. This pins down a mistake that a single Save cannot show. If the form were filled with the encrypted text, the password row would not show new secret.

A local profile takes another route through the form and carries another kind of secret, the key at the end of an attached-database entry. The new test saves a SQLite profile for /data/shop.db with two entries, one with an empty key and one with the key sales key. The title read back should be shop.db@SQLite, since no name is typed. The entry without a key must come back exactly as aux,/tmp/aux.db, with its last comma. The other entry must differ from the typed text until it is decrypted.

The key contains a space on purpose, and so does new secret. The stored form is Base64 text, which has no spaces, so neither value can be mistaken for one that is already encrypted. It also makes the search of the whole file for the plain text reliable, because it needs no assumption about how the JSON is spaced.

The tunnel test already saves its profile, but checks ssh_using, the authentication type and the port only on the object in memory. I add a read-back of those three and of the host, the user name and the key file path. These new checks come after the last wait, because a fatal assertion returns from the test at once and would otherwise skip the check that the tunnel has closed. In the new tests the dialog is deleted before any fatal assertion for the same reason, so a failing lookup does not leave a window behind.

I considered comparing the whole file with an expected text instead. That would tie every test to member order, spacing and the encrypted bytes, and a fresh profile has a fresh uuid as well. Reading the file back through ServerSetting checks the values a user entered and leaves the layout to the class that owns it. The two text searches in the creation test stay, since they still catch a plain password directly in the current layout.

@@ -39,6 +39,7 @@
 using orvandel::model::setting::Server;
 using orvandel::tests::iterate_until;
 using orvandel::tests::ScratchFolder;
+using orvandel::vossa::helpers::PasswordHelper;
 
 // The framework builds a new fixture for each test, so a profile saved in one test does not show
 // up in another's list.
@@ -89,6 +90,39 @@
     type(dialog, "entry_server_password", m_account.password);
   }
 
+  // Puts a profile of the test server into the list and the file, as if it had been saved earlier.
+  std::shared_ptr<Server> append_saved_profile() {
+    auto profile = Server::create_with_provider("MySQL");
+    profile->set_title("kept");
+    profile->set_host(m_account.host);
+    profile->set_port(static_cast<std::uint16_t>(m_account.port));
+    profile->set_username(m_account.user);
+    profile->set_password(m_account.password);
+    profile->set_ssh_process("PLINK");
+    // The list holds passwords in encrypted form, so the profile is encrypted before it is
+    // appended.
+    PasswordHelper::encrypt_password(*profile);
+    m_servers->append(profile, "", "");
+    m_servers->save();
+    return profile;
+  }
+
+  // Reads servers.json into a list of its own, as a later start does. It shares no profile with
+  // m_servers, so a value found there went through the file.
+  std::shared_ptr<ServerSetting> reload() const {
+    auto stored = ServerSetting::create();
+    stored->load(m_folder.file("servers.json"));
+    return stored;
+  }
+
+  // Decryption works in place, so it runs on a clone and `server` keeps its encrypted secrets. A
+  // secret that was never encrypted comes out unchanged, so this alone does not prove encryption.
+  static std::shared_ptr<Server> decrypted(const Server& server) {
+    auto plain = server.clone();
+    PasswordHelper::decrypt_password(*plain);
+    return plain;
+  }
+
   orvandel::tests::ServerAccount m_account;
   ScratchFolder m_folder;
   std::shared_ptr<ServerSetting> m_servers;
@@ -176,28 +210,25 @@
   const std::string text = m_folder.read("servers.json");
   EXPECT_NE(text.find(expected_title), std::string::npos);
   EXPECT_EQ(text.find("\"password\" : \"" + m_account.password + "\""), std::string::npos);
-  // Decryption works in place, so it runs on a clone and the listed profile keeps its encrypted
-  // password.
-  auto plain = profile->clone();
-  orvandel::vossa::helpers::PasswordHelper::decrypt_password(*plain);
+  const auto plain = decrypted(*profile);
   EXPECT_EQ(plain->get_password(), m_account.password);
   EXPECT_EQ(plain->get_ssl_mode(), "verify_full");
   delete dialog;
+
+  // The same values come back from the file.
+  const auto stored = reload()->find(profile->get_uuid());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->get_title(), expected_title);
+  EXPECT_EQ(stored->get_host(), m_account.host);
+  EXPECT_EQ(stored->get_port(), m_account.port);
+  EXPECT_EQ(stored->get_username(), m_account.user);
+  EXPECT_EQ(stored->get_ssl_mode(), "verify_full");
+  EXPECT_NE(stored->get_password(), m_account.password);
+  EXPECT_EQ(decrypted(*stored)->get_password(), m_account.password);
 }
 
 TEST_F(ConnectionDialogGui, EditThenTestThenCancelLeavesTheFileByteForByte) {
-  auto profile = Server::create_with_provider("MySQL");
-  profile->set_title("kept");
-  profile->set_host(m_account.host);
-  profile->set_port(static_cast<std::uint16_t>(m_account.port));
-  profile->set_username(m_account.user);
-  profile->set_password(m_account.password);
-  profile->set_ssh_process("PLINK");
-  // The list holds passwords in encrypted form, so the profile is encrypted before it is appended,
-  // as if it had been saved earlier.
-  orvandel::vossa::helpers::PasswordHelper::encrypt_password(*profile);
-  m_servers->append(profile, "", "");
-  m_servers->save();
+  auto profile = append_saved_profile();
   const std::string before = m_folder.read("servers.json");
 
   auto* dialog = new ConnectionDialog();
@@ -217,6 +248,53 @@
   // would miss a change that the dialog made to the profile but had not yet written.
   m_servers->save();
   EXPECT_EQ(m_folder.read("servers.json"), before);
+}
+
+TEST_F(ConnectionDialogGui, EditThenSaveRewritesTheListedProfile) {
+  auto profile = append_saved_profile();
+  const std::string uuid = profile->get_uuid();
+  const std::string before = m_folder.read("servers.json");
+
+  auto* dialog = new ConnectionDialog();
+  dialog->initialize(profile, false, m_servers);
+  type(*dialog, "entry_row_name", "renamed");
+  type(*dialog, "entry_server_host", "db1");
+  type(*dialog, "entry_server_username", "clerk");
+  type(*dialog, "entry_server_password", "new secret");
+  // One bad field keeps the whole form out of the file.
+  type(*dialog, "entry_server_port", "70000");
+  dialog->button_save_clicked_handler();
+  EXPECT_EQ(dialog->get_last_response(), "The port must be a number from 1 to 65535.");
+  EXPECT_EQ(m_folder.read("servers.json"), before);
+  type(*dialog, "entry_server_port", "3307");
+  dialog->button_save_clicked_handler();
+  delete dialog;
+
+  // The lists are counted and not the uuid index, where a second entry of the same profile would
+  // not show.
+  ASSERT_EQ(m_servers->get_servers().size(), 1u);
+  EXPECT_EQ(m_servers->get_servers().front(), profile);
+  EXPECT_EQ(profile->get_title(), "renamed");
+  EXPECT_EQ(m_folder.read("servers.json").find("new secret"), std::string::npos);
+  const auto stored = reload();
+  ASSERT_EQ(stored->get_servers().size(), 1u);
+  const auto edited = stored->get_servers().front();
+  EXPECT_EQ(edited->get_uuid(), uuid);
+  EXPECT_EQ(edited->get_title(), "renamed");
+  EXPECT_EQ(edited->get_host(), "db1");
+  EXPECT_EQ(edited->get_port(), 3307);
+  EXPECT_EQ(edited->get_username(), "clerk");
+  EXPECT_EQ(decrypted(*edited)->get_password(), "new secret");
+
+  // Saving an untouched form keeps the password: its encrypted text is not taken for a new one.
+  dialog = new ConnectionDialog();
+  dialog->initialize(profile, false, m_servers);
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(dialog->get_template_child("entry_server_password"))), "new secret");
+  dialog->button_save_clicked_handler();
+  delete dialog;
+  const auto again = reload()->find(uuid);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(decrypted(*again)->get_password(), "new secret");
 }
 
 TEST_F(ConnectionDialogGui, TitleRuleAndPortTexts) {
@@ -284,6 +362,29 @@
   delete dialog;
 }
 
+TEST_F(ConnectionDialogGui, SavesALocalProfileWithItsAttachedDatabases) {
+  const std::vector<std::string> entries{"aux,/tmp/aux.db,", "sales,/tmp/sales.2024.db,sales key"};
+  auto local = Server::create_with_provider("SQLite");
+  auto* dialog = new ConnectionDialog();
+  dialog->initialize(local, true, m_servers);
+  type(*dialog, "entry_local_filename", "/data/shop.db");
+  for (const auto& entry : entries) dialog->append_database(entry);
+  dialog->button_save_clicked_handler();
+  EXPECT_EQ(dialog->get_last_response(), "Connection Saved!");
+  delete dialog;
+
+  EXPECT_EQ(m_folder.read("servers.json").find("sales key"), std::string::npos);
+  const auto stored = reload()->find(local->get_uuid());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->get_title(), "shop.db@SQLite");
+  EXPECT_EQ(stored->get_filename(), "/data/shop.db");
+  ASSERT_EQ(stored->get_databases().size(), 2u);
+  // An empty key has nothing to encrypt, so that entry is stored as typed; the other one is not.
+  EXPECT_EQ(stored->get_databases()[0], entries[0]);
+  EXPECT_NE(stored->get_databases()[1], entries[1]);
+  EXPECT_EQ(decrypted(*stored)->get_databases(), entries);
+}
+
 TEST_F(ConnectionDialogGui, AttachDialogAppendsAnEntryAndQuotesItsStatement) {
   auto local = Server::create_with_provider("SQLite");
   local->set_databases({"aux,/tmp/aux.db,"});
@@ -342,6 +443,16 @@
   delete dialog;
   // The test's tunnel went with its connection.
   EXPECT_TRUE(iterate_until([&] { return !TunnelProcess::accepts(m_account.port + 10000); }));
+
+  // The file holds the whole tunnel, so a later start can open it again.
+  const auto stored = reload()->find(profile->get_uuid());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->get_ssh_using());
+  EXPECT_EQ(stored->get_ssh_auth_type(), "key_file");
+  EXPECT_EQ(stored->get_ssh_host(), "127.0.0.1");
+  EXPECT_EQ(stored->get_ssh_port(), ssh_port);
+  EXPECT_EQ(stored->get_ssh_username(), g_get_user_name());
+  EXPECT_EQ(stored->get_ssh_key_private_file(), m_folder.file("client_key"));
 }
 
 }  // namespace
